RasterizeShape spells out its colour arithmetic channel by channel inside the pixel loop, once for shapes with an outline ring and once for shapes without. With a ring, the fill's coverage can be worked out twice for one pixel. The ring colour is derived anew for pixels by blending the outline with itself, and the byte conversion repeats what Rgba8 already offers. A correction to one of these copies can easily miss the others. Please simplify this so that each rule is stated in one place. The bitmaps must stay the same and the function's signature must not change.

The pixel loop in RasterizeShape mixes two concerns: deciding how much of a pixel the fill and the ring cover, and doing the premultiplied arithmetic that follows. The second concern is written out by hand. With hasRing set, out is built from four long expressions that scale the fill by its coverage, scale the ring by shapeCov, and composite one over the other. Without a ring, another line scales the same four fill channels by shapeCov. The two branches share one operation, but nothing in the code says so.

The fill coverage has a similar problem. Coverage(d + outline) appears in the isInterior condition and again in the ring branch as fillCov. For a ring pixel that has full shape coverage on a row-uniform shape, both are evaluated unless the interior bytes are copied. More importantly, the two expressions have to agree. If someone changed where the fill begins in only one of them, the row copy could treat a partly covered fill pixel as interior and repeat its bytes along the row.

The ring colour is obtained through Mix(style.outline, style.outline, 0.0f). That call interpolates a colour with itself at zero, just to reach the clamping and the multiplication by alpha inside Mix. It also runs for pixels although style.outline never changes during the call. What the code wants is a plain premultiply step, so I give that step its own function, Premultiply, and let Mix interpolate and then call it. The ring then becomes one constant next to hasRing.

Clamping moves with that step, and the order matters. Today Mix clamps each interpolated channel, alpha included, and only then multiplies the colour by the clamped alpha. Premultiply does the same to the values that Mix hands it, so clamping still comes after interpolation. For a finite outline channel x, x + (x - x) * 0 is x, so premultiplying the outline directly gives the value that the self-blend gives.

For the coverage, I define fillCov once, before isInterior: Coverage(d + outline) with a ring and shapeCov without one. The interior test can then be just rowsUniform && fillCov >= 1.0f. Dropping the separate shapeCov check is safe because outline is clamped to at least zero, so d + outline is never smaller than d. Coverage does not increase with distance, which fits the existing comment that full fill coverage needs a depth of outline + 0.5 pixels. A fully covered fill therefore implies a fully covered shape.

With fillCov in place, the two compositing branches collapse. The fill is scaled by fillCov in both cases, and a ring adds one more step, Over, with the ring scaled by shapeCov as the lower layer. I keep the multiplications in their present order: a ring channel is still multiplied by shapeCov first and by one minus the fill's scaled alpha second. That matters because regrouping float products could move a value across a rounding boundary and change a stored byte.

Take a pixel with full coverage for both layers, a red fill with alpha 0.5 and an opaque white ring. The premultiplied fill is (0.5, 0, 0, 0.5) and the ring is (1, 1, 1, 1). The present ring branch gives (1, 0.5, 0.5, 1), which is stored as 255, 128, 128, 255. The new form scales both layers by 1 and applies Over, where the remaining weight is 0.5, and reaches the same four bytes. For opaque red without a ring at half coverage, both forms give (0.5, 0, 0, 0.5), stored as 255, 0, 0, 128.

The last piece of duplication is the conversion to bytes. The channel lambda and the p[3] line both clamp to 0..1, multiply by 255 and round with std::lround. Rgba8::From does exactly that for the four channels of a Color, and the rasterizer's header already includes the header that declares it. Passing it the three divided colours and the plain alpha gives the same bytes. The early continue for out.a <= 0.0f has to stay ahead of the divisions, and its comment must stop mentioning channel().

I considered a single helper that takes the fill, the ring and both coverages, but it would only move the long expressions elsewhere. Two small operations, Scaled and Over, name what is happening and read well at the call site. I also leave the Mix call for the fill alone: with no gradient it receives the same colour twice, but it sits beside the computation of t and serves the gradient case. Precomputing the fill would be a separate question about gradients.

The painter and the tests call RasterizeShape with the same five arguments, and neither needs to change. The existing tests include an 80 by 80 shape with radius 10 and outline 4, which goes through the ring path if its outline colour has a positive alpha. A useful extra check would pin exact bytes for a translucent fill over an opaque ring, both deep inside and on the seam between the two. At a seam pixel with fill coverage 0.5 and full shape coverage, opaque red over opaque blue should store 128, 0, 128, 255, as it does today.

@@ -41,11 +41,29 @@
     float r, g, b, a;
 };
 
+// Clamps the straight channels to 0..1 before multiplying the colour by its alpha.
+Premul Premultiply(const Color& c) {
+    auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+    const float a = unit(c.a);
+    return {unit(c.r) * a, unit(c.g) * a, unit(c.b) * a, a};
+}
+
 // Interpolates the straight colours first and multiplies by the mixed alpha afterwards.
 Premul Mix(const Color& c0, const Color& c1, float t) {
-    auto lerp = [t](float x, float y) { return std::clamp(x + (y - x) * t, 0.0f, 1.0f); };
-    const float a = lerp(c0.a, c1.a);
-    return {lerp(c0.r, c1.r) * a, lerp(c0.g, c1.g) * a, lerp(c0.b, c1.b) * a, a};
+    auto lerp = [t](float x, float y) { return x + (y - x) * t; };
+    return Premultiply({lerp(c0.r, c1.r), lerp(c0.g, c1.g), lerp(c0.b, c1.b), lerp(c0.a, c1.a)});
+}
+
+// In premultiplied form a partial coverage scales the colour and the alpha alike.
+Premul Scaled(const Premul& c, float coverage) {
+    return {c.r * coverage, c.g * coverage, c.b * coverage, c.a * coverage};
+}
+
+// Composites `top` over `bottom`: the bottom shows through by what the top's alpha leaves.
+Premul Over(const Premul& top, const Premul& bottom) {
+    const float rest = 1 - top.a;
+    return {top.r + bottom.r * rest, top.g + bottom.g * rest, top.b + bottom.b * rest,
+            top.a + bottom.a * rest};
 }
 
 }  // namespace
@@ -65,6 +83,7 @@
     outline = std::max(outline, 0.0f);
 
     const bool hasRing = outline > 0.0f && style.outline.a > 0;
+    const Premul ring = Premultiply(style.outline);
     // Inside the edges every pixel of a row comes out the same (fully covered, and the colour varies at
     // most from row to row): it is worked out once per row and copied, the same bytes.
     const bool rowsUniform = !style.gradient || style.gradient->direction == GradientDirection::Vertical;
@@ -92,11 +111,12 @@
             if (shapeCov <= 0.0f) continue;
             uint8_t* p =
                 &bmp.rgba[(static_cast<size_t>(y) * static_cast<size_t>(bmp.w) + static_cast<size_t>(x)) * 4];
-            // With a ring, a pixel counts as interior only where the fill also has full coverage,
-            // at least outline + 0.5 pixels deep; nearer the edge the colour changes along the
-            // row.
-            const bool isInterior =
-                rowsUniform && shapeCov >= 1.0f && (!hasRing || Coverage(d + outline) >= 1.0f);
+            // The fill sits inside the outline ring; without a ring it reaches the shape's edge.
+            const float fillCov = hasRing ? Coverage(d + outline) : shapeCov;
+            // A pixel counts as interior only where the fill has full coverage, with a ring at least
+            // outline + 0.5 pixels deep; the shape's own coverage is then full too. Nearer the edge
+            // the colour changes along the row.
+            const bool isInterior = rowsUniform && fillCov >= 1.0f;
             if (isInterior && haveInterior) {
                 std::copy(interior, interior + 4, p);
                 continue;
@@ -109,31 +129,19 @@
                 t = std::clamp(t, 0.0f, 1.0f);
             }
             const Premul fill = Mix(style.fill, style.gradient ? style.gradient->to : style.fill, t);
-            Premul out;
-            if (hasRing) {
-                // The fill sits inside the outline ring; both are composited "over" in premultiplied form.
-                const float fillCov = Coverage(d + outline);
-                const Premul ring = Mix(style.outline, style.outline, 0.0f);
-                // The ring colour spans the whole shape beneath the fill, so a translucent fill
-                // shows it through: fill alpha 0.5 over an opaque ring gives 0.5 + 1 * 0.5 = 1.
-                const float fa = fill.a * fillCov, ra = ring.a * shapeCov;
-                out = {fill.r * fillCov + ring.r * shapeCov * (1 - fa),
-                       fill.g * fillCov + ring.g * shapeCov * (1 - fa),
-                       fill.b * fillCov + ring.b * shapeCov * (1 - fa), fa + ra * (1 - fa)};
-            } else {
-                out = {fill.r * shapeCov, fill.g * shapeCov, fill.b * shapeCov, fill.a * shapeCov};
-            }
-            // Leaves the pixel at zero and keeps channel() from dividing by a zero alpha.
+            Premul out = Scaled(fill, fillCov);
+            // The ring colour spans the whole shape beneath the fill, so a translucent fill
+            // shows it through: fill alpha 0.5 over an opaque ring gives 0.5 + 1 * 0.5 = 1.
+            if (hasRing) out = Over(out, Scaled(ring, shapeCov));
+            // Leaves the pixel at zero and keeps the colours below from being divided by a zero alpha.
             if (out.a <= 0.0f) continue;
             // Undoes the premultiplication, so edges keep their full colour: opaque red at half
             // coverage is 0.5 / 0.5, stored as 255 with alpha 128.
-            auto channel = [&](float premul) {
-                return static_cast<uint8_t>(std::lround(std::clamp(premul / out.a, 0.0f, 1.0f) * 255.0f));
-            };
-            p[0] = channel(out.r);
-            p[1] = channel(out.g);
-            p[2] = channel(out.b);
-            p[3] = static_cast<uint8_t>(std::lround(std::clamp(out.a, 0.0f, 1.0f) * 255.0f));
+            const Rgba8 straight = Rgba8::From({out.r / out.a, out.g / out.a, out.b / out.a, out.a});
+            p[0] = straight.r;
+            p[1] = straight.g;
+            p[2] = straight.b;
+            p[3] = straight.a;
             // Saved only after the bytes are final, for the rest of this row to copy.
             if (isInterior) {
                 std::copy(p, p + 4, interior);
